In the new group dialog, a parameter joins the group only when its own check box in the first column is set, one row at a time. Selecting several rows does not help, and a group with many members is tedious to mark.

Space in the list should act on all selected rows when the current row is among them, and otherwise on the current row. Double-clicking a row's code or name should toggle that row, and clicking the first column's header should act on all rows. If every affected row is already checked, they become unchecked; otherwise they all become checked.

The list in this dialog has one checkable column. Fill gives the item in column 0 the flag Qt::ItemIsUserCheckable and starts it at Qt::Unchecked, and accept builds the member vector for CreateGroup from those check states. The code and the name sit beside it in plain items, so today the box is the only part of a row that can change membership.

The list already invites more than that. Its selection behaviour is QAbstractItemView::SelectRows, so a click on a name highlights the whole row, and Qt's default selection mode for item views lets the operator extend the selection with Shift or Ctrl. Yet nothing connects the selection to the check boxes. Qt's own handling of Space toggles only the current item, and only if that item is checkable, so after a click on a name Space leaves the box alone. A station's table holds every parameter of the station, so marking a large group takes one precise action per member.

I want three gestures that share one rule. Space acts on the selection, a double-click on the code or name acts on that row, and a click on the first column's header acts on all rows. The rule is that rows which are all checked become unchecked, and any other mixture becomes fully checked. For a single row this is an ordinary toggle, so the double-click needs no special case.

I prefer this rule to inverting each row separately. Inverting a mixed selection would leave another mixed selection, and the operator would still have to correct rows by hand. With the uniform rule, one press always ends in a known state and a second press reaches the opposite one. ToggleRows therefore looks at all the given rows before it changes any of them.

Buttons such as "select all" would be the more visible solution, but they need captions. The dialog takes its captions from the language files through Relabel, and the key-coverage test checks the declared control ids in every language file. A new button would therefore need new texts in all those files, or would stay in English. Gestures on the existing list need no text, and they leave kCaptions as it is.

For Space I use a QShortcut whose parent is list_, with the context Qt::WidgetShortcut. It fires only while the list itself has the focus, so a space typed into name_ still goes into the name, and Space on a focused button still presses that button. Overriding key handling in the dialog would need a new declaration in the class, which this feature does not justify. The shortcut takes the key before the view handles it, so the function behind it must also cover what the view does today for a box in column 0.

That requirement decides which rows Space affects. The current row and the selection can differ: when the list gains the focus by keyboard, a row can be current without being selected, and Ctrl with an arrow key moves the current row away from the selection. In both situations Space on column 0 toggles the current item today. RowsForSpace therefore returns the selected rows only if the current row is one of them, and otherwise the current row alone. With no current row it returns nothing, which also covers an empty list.

The double-click handler ignores kCheckColumn on purpose. Qt already treats mouse releases on the check box itself, and a further toggle from cellDoubleClicked would interfere with that. In the other two columns nothing competes, because the edit triggers are set to NoEditTriggers and a double-click opens no editor. The header handler likewise reacts only to the first section, so clicks on the other two headers keep the effect they have now.

Take a list of four rows in which only row 1 is checked, while rows 1 to 3 are selected and the current cell is the name in row 3. Under the present lines Space changes no box, and accept would pass false, true, false, false. Under the new lines the three selected rows are not all checked, so they all become checked and the vector is false, true, true, true. A second Space finds them all checked and clears them, which gives four times false.

With the same starting list, a click on the first header does nothing to the boxes today. Under the new lines it checks all four rows, and another click unchecks all four. A double-click on the name in row 0 sets only that row, so the vector becomes true, true, false, false. With an empty list the header click has no rows to visit and changes nothing.

The check state stays the single source of membership. The gestures only call setCheckState on the same items, so accept needs no second path. Its test for Qt::Checked, including the rule that a row without an item is not a member, moves into IsRowChecked, so that accept and ToggleRows cannot disagree about what checked means. The vector is still indexed by row. I also state ExtendedSelection explicitly, because the Space gesture now depends on it.

Tests should pin down the mixed selection, the second press that clears it, and a current row outside the selection. They should also cover a double-click in column 2, and a header click on column 0 and on another column. One test should type a space into nameEdit() and confirm that no box changes. Checking a box directly and then accepting should produce the same group as before.

@@ -3,11 +3,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/parameter_table.h"
 #include "program/language.h"
@@ -26,6 +32,38 @@
     NewGroupDialog::kDialogNumber,
     true,
     {NewGroupDialog::kNameLabelId, NewGroupDialog::kOkId, NewGroupDialog::kCancelId}};
+
+// The column of the list whose items carry the check boxes.
+constexpr int kCheckColumn = 0;
+
+// Whether the box of a row is checked; a row without an item counts as unchecked.
+bool IsRowChecked(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, kCheckColumn);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// Unchecks the rows when all of them are checked, and checks all of them otherwise, so that a
+// mixed set becomes uniform at the first use.
+void ToggleRows(QTableWidget* list, const std::vector<int>& rows) {
+    const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                        [list](int row) { return IsRowChecked(list, row); });
+    for (int row : rows)
+        if (QTableWidgetItem* item = list->item(row, kCheckColumn))
+            item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rows the Space key acts on: the selected rows when the current row is one of them,
+// otherwise the current row alone (the keyboard can move it without selecting it); none when
+// there is no current row.
+std::vector<int> RowsForSpace(const QTableWidget* list) {
+    const int current = list->currentRow();
+    if (current < 0) return {};
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(kCheckColumn))
+        rows.push_back(index.row());
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) return {current};
+    return rows;
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
     list_->setColumnWidth(1, 80);
     list_->setColumnWidth(2, 232);
     list_->setShowGrid(true);
+    // Several rows can be selected, so that Space can check or uncheck them together.
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
@@ -83,6 +123,25 @@
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
     connect(ok_, &QPushButton::clicked, this, &NewGroupDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Space acts on the selected rows, only while the list has the focus: in the name field it
+    // stays a character.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this,
+            [this] { ToggleRows(list_, RowsForSpace(list_)); });
+    // A double click on the code or the name toggles its row; the check box column handles its
+    // own clicks.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kCheckColumn) ToggleRows(list_, {row});
+    });
+    // A click on the header of the check box column acts on all rows.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kCheckColumn) return;
+        std::vector<int> rows(static_cast<std::size_t>(list_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        ToggleRows(list_, rows);
+    });
 
     Relabel(this, kCaptions.dialog);
     Fill();
@@ -105,10 +164,11 @@
     int row = 0;
     for (const ParameterRecord& r : *records) {
         auto* index = new QTableWidgetItem(QString::number(r.index));
-        // Only column 0 is checkable, and accept reads membership from these check states.
+        // Only kCheckColumn is checkable; ToggleRows changes these check states, and accept reads
+        // membership from them.
         index->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         index->setCheckState(Qt::Unchecked);
-        list_->setItem(row, 0, index);
+        list_->setItem(row, kCheckColumn, index);
         list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(r.code)));
         list_->setItem(
             row, 2, new QTableWidgetItem(QString::fromStdString(ParameterNameIn(r, nameColumn))));
@@ -123,8 +183,7 @@
     // CreateGroup receives; a row without an item counts as not a member.
     std::vector<bool> member(static_cast<std::size_t>(list_->rowCount()), false);
     for (int row = 0; row < list_->rowCount(); ++row)
-        if (QTableWidgetItem* item = list_->item(row, 0))
-            member[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
+        member[static_cast<std::size_t>(row)] = IsRowChecked(list_, row);
 
     Result<GroupCreation> created =
         CreateGroup(*station_.user, station_.table, name_->text().toStdString(), member);
